When a child entry in a scene or template file is malformed, the load error can name its parent instead. A child of Door whose "template" is a number is reported against Door, and the same mistake on a root names no object. These errors should identify the entry at fault, by its position in "children" while its name is not yet known, so authors look in the right place.

The location string is what tells an author where a load failed, and buildObject starts by setting it to parentPath. It only moves on to the object's own path once the object exists. Any failure in between is therefore recorded against the parent, or against no object for a root, because SceneLoader passes an empty parentPath and depth 0 for roots. The branch for a failed buildTemplate already works around this by putting the object's path together just before it calls fail. The check that "template" is a string has no such correction.

Take a child of Door named Handle with "template": 5. Under the present lines the failure is recorded at Door, which reads as if Door's own template were wrong. With the location set as soon as the name has been settled, it is recorded at Door/Handle. A root named Door with the same mistake has an empty location today and gets Door afterwards. Once this assignment comes before the template branch, the special case after buildTemplate is redundant. Its result stays the same, because it computes the same expression from parentPath and name.

That leaves failures that come before the name is settled, such as the depth limit and, probably, the basic checks on the entry's shape and name. No path exists for the child at that point, but the loop over "children" knows its index. I set the location there to the parent's path followed by the index, so the third entry under Door is at "Door: children[2]" where today it is at Door. The index counts from 0, like the JSON array itself. Passing the index to buildObject as an extra parameter would also work, but it changes a declared signature that SceneLoader calls, while location is already the shared state meant for this.

For the index to survive, buildObject must stop overwriting location for children. It still has to reset it for roots: one builder probably handles several roots in a row, and location may still name the last object of the previous root. So the assignment of parentPath stays, but only when depth is 0. Nested calls come from the children loop, which sets location before each call, including after an earlier sibling has moved it elsewhere. An entry with no name keeps the default "GameObject" in its path when its template fails, as it does now. After a template has been built, the location still has to be taken from the object itself, since the template may supply the name; that should already happen further down.

Only the location part of these errors changes, so a test that looks for the message wording alone should still pass. New tests should pin down a named child and a named root with a non-string "template", expecting Door/Handle and Door respectively. Another should give Door two valid children and a malformed third one, and expect children[2] in the error. A malformed second root after a valid first one is also worth a case, to show that the first root's path does not leak into the error.

@@ -117,7 +117,9 @@
 // Returns null after recording the failure; the partly built object is freed with its unique_ptr.
 // depth counts levels within this file and starts at 0 again inside a template.
 std::unique_ptr<GameObject> SceneFileBuilder::buildObject(const json& entry, const std::string& parentPath, int depth) {
-    location = parentPath;
+    // For a child the caller has already set location to its place in the parent's list. A root has
+    // no such place, and location may still name the last object of the root built before it.
+    if (depth == 0) location = parentPath;
     if (depth > SceneLoader::kMaxObjectDepth) {
         fail("objects nested too deeply");
         return nullptr;
@@ -144,6 +146,10 @@
         name = nameIt->get<std::string>();
     }
 
+    // The template steps can fail before the object exists, so its path is put together from the
+    // entry here. It is set again below, since a template may supply another name.
+    location = parentPath.empty() ? name : parentPath + "/" + name;
+
     std::unique_ptr<GameObject> object;
     if (auto templateIt = entry.find("template"); templateIt != entry.end()) {
         if (!templateIt->is_string()) {
@@ -159,10 +165,6 @@
         std::string error;
         object = loader.buildTemplate(templateIt->get<std::string>(), error, templateDepth + 1);
         if (!object) {
-            // location still holds the parent's path, so this object's path is put together for
-            // the message.
-            const std::string here = parentPath.empty() ? name : parentPath + "/" + name;
-            location = here;
             fail("template '" + templateIt->get<std::string>() + "': " + error);
             return nullptr;
         }
@@ -231,8 +233,11 @@
             fail("\"children\" must be a list");
             return nullptr;
         }
-        for (const json& c : *childrenIt) {
-            auto child = buildObject(c, objectPath, depth + 1);
+        for (size_t i = 0; i < childrenIt->size(); ++i) {
+            // Until its name is known, a child goes by its index: the third entry under Door is
+            // reported at "Door: children[2]", not as a fault of Door itself.
+            location = objectPath + ": children[" + std::to_string(i) + "]";
+            auto child = buildObject((*childrenIt)[i], objectPath, depth + 1);
             if (!child) return nullptr;
             object->adoptChild(std::move(child));
         }
